When a planted link does not end up as expected in the test that runs it against a writer, the failure only says that a condition was true or false. It does not say whether the link vanished, now leads elsewhere, or was replaced by a file of its own. These checks should report what was planted and what stands in that place now, because the temp folder is removed when the test ends. What passes or fails should not change.

After the writer has run, the test looks at the link's place in one of three ways. If the writer clears and the link is `clearedAway`, nothing may exist there. If `replaces` is set, a regular file must stand there and `room.Stands(link)` must be false. Otherwise `room.Stands(link)` must be true. All of these are bare boolean expectations, so a failure prints the expression and true or false. `Stands` makes this worse because it folds several questions into one answer: for a symbolic link, false can mean that no link is there any more or that the link leads somewhere else. `room` is a fixture on a `TempFolder`, whose destructor removes the folder, so nobody can look at the place afterwards.

I add a const member `Standing` to the classroom, next to `Stands`, that describes the place in words, and I stream it into the four expectations. It reads `fs::symlink_status`, so it never follows a link when it decides what is there. It then distinguishes nothing, a link with its destination, a regular file, a folder, and anything else. For a regular file it gives the size and the number of names, and it says when the file is still the planted target. That last part matters for hard links, where the path alone cannot tell a second name of the outside file from a fresh file.

I considered making `Stands` return a `::testing::AssertionResult` with the explanation inside. That would serve the two `Stands` checks, but not the `fs::exists` and `fs::is_regular_file` checks, which fail just as silently. A separate description serves all four and leaves the conditions themselves untouched.

Take a link with `at` equal to `bbs/bbsData.dat`, `hard` set and `outside/canary.dat` as its target, and suppose a writer that should leave it alone puts a new file holding only CR LF there. Today the failure says that `room.Stands(link)` is false where true was expected. With the description it also says that `bbs/bbsData.dat` was planted as a hard link to the full path of `outside/canary.dat`, and that now there is a file of 2 bytes with 1 name(s). If a symbolic link is simply deleted instead, the message ends with "now there is nothing".

The description must not fail in the cases it is meant to explain. A target may be missing, so `fs::equivalent` takes an error code and then counts as false instead of throwing. `fs::read_symlink`, `fs::file_size` and `fs::hard_link_count` are called only after the status has shown an entry of the right type. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do no extra file access. The conditions stay as they are, so this needs no new test. The existing combinations of links and writers still pin down the behaviour.

@@ -112,6 +112,35 @@
         return fs::is_symlink(at) && fs::read_symlink(at) == fs::path(root / link.target);
     }
 
+    // What was planted and what stands in its place now, for the message of a failed check.
+    std::string Standing(const PlantedLink& link) const {
+        const fs::path at = Data(link.at);
+        const std::string target = root / link.target;
+        std::string now;
+        switch (fs::symlink_status(at).type()) {
+            case fs::file_type::not_found:
+                now = "nothing";
+                break;
+            case fs::file_type::symlink:
+                now = "a symbolic link to " + fs::read_symlink(at).string();
+                break;
+            case fs::file_type::regular: {
+                std::error_code ignored;  // the target may be missing: then it is another file
+                now = "a file of " + std::to_string(fs::file_size(at)) + " bytes with " +
+                      std::to_string(fs::hard_link_count(at)) + " name(s)";
+                if (fs::equivalent(at, target, ignored)) now += ", the planted target itself";
+                break;
+            }
+            case fs::file_type::directory:
+                now = "a folder";
+                break;
+            default:
+                now = "neither a file, a folder nor a link";
+        }
+        return link.at + ": planted as a " + (link.hard ? "hard" : "symbolic") + " link to " + target +
+               ", now there is " + now;
+    }
+
     // Every entry outside the data folder with what it holds (a link by where it leads).
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> entries;
@@ -275,12 +304,12 @@
 
     EXPECT_EQ(room.Outside(), outside);
     if (writer.clears && link.clearedAway) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(room.Data(link.at))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(room.Data(link.at)))) << room.Standing(link);
     } else if (replaces) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(room.Data(link.at))));
-        EXPECT_FALSE(room.Stands(link));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(room.Data(link.at)))) << room.Standing(link);
+        EXPECT_FALSE(room.Stands(link)) << room.Standing(link);
     } else {
-        EXPECT_TRUE(room.Stands(link));
+        EXPECT_TRUE(room.Stands(link)) << room.Standing(link);
     }
     bool stopsFirst = false;
     for (const std::string& label : writer.stopsFirstOn) stopsFirst = stopsFirst || label == link.label;
